The button tests check that a click was reported and what state remains afterwards, but not what a click handler finds while it runs. A handler that reads a stale state, a group mate still down, or help already opened would go unnoticed.

The tests should pin down the state found inside the handlers of check boxes, radio buttons, speed buttons and bit buttons. They should also tell which speed button reported the click, cover radio buttons checked with space and group changes made by key, and confirm that only OK and Cancel close the dialog.

The weakness is in `Watch`. It connects a signal to a lambda that pushes only a fixed name into `log`, so an entry proves that a signal fired and nothing about the moment at which it fired. The tests then compare `States()` or `isChecked()` after the whole action has finished. Between those two checks there is a gap: the order of the state change and the notification is never tested.

That order matters to the callers. The header of `SpeedButton` says that the state changes as a click changes it and that `clicked` follows, and the header of `BitBtn` says that its action runs after the click handlers. Program code connects handlers to these signals, and such a handler most likely reads `isChecked()` first. If the signal came too early, the handler would act on the old state while every final state still looked right.

Take the check box as a first example. The step "set from code" calls `setChecked(true)` and expects `{"click"}`. If `clickEvent` were raised before the box changed, the log would still be `{"click"}` and the step would pass. With the state read inside the handler, the correct entry is "click D", and the early signal would give "click U", which fails the step at once.

The speed buttons show the second example. After a click on `a` the states are "DUU", and a click on `b` must leave "UDU". Today the expected event is just "click". If `a` were lifted only after the handler of `b` had run, the final "UDU" would hide it. The new expectation is "b UDU", whereas a late release of `a` would log "b DDU".

I let `Watch` take a callable, `seen`, and append its result to the name. The callable runs inside the connected lambda, so the entry is taken at the moment of the signal. `Watch` remains one helper for all four button classes, and each test decides what is worth recording. The alternative is a separate flag in each test, as `visibleInHandler` does now, but a flag keeps only its last value and would have to be repeated everywhere.

`seen` is captured by value, for the same reason that `name` already is: the caller's object may be gone when the signal fires. The callables for check boxes and radio buttons capture the button pointers by value too. The ones that refer to a local dialog are safe, because the bit button is a child of that dialog and its connection ends with it. Keeping `window` as the context object therefore does no harm.

The letters "D" and "U" exist already in the speed button fixture, and I want the same notation for check boxes and radio buttons. So the loop moves into a static helper that takes a list of `const QAbstractButton*`, and `States()` becomes a call of it with `a`, `b` and `c`. The text that `States()` returns is the same as before, since the order and the two letters do not change.

For radio buttons the entry holds both buttons, "UD" meaning that `b` is checked and `a` is not. This pins down that the button losing its check has lost it before the other one's handler runs. The present steps press `a` with the mouse and move `b` only from code, so I add a step that checks `b` with the space key. A further step checks `a` from code, which restores the starting point the last step needs. The closing `EXPECT_FALSE(a->isChecked())` therefore still tests a real change.

In the speed button fixture every button currently logs the same word. With two buttons in a group that is ambiguous, because a click reported by the wrong one would look identical. Giving each button its own name costs a few lines in the constructor and closes that hole as well. The cases that move the state with `setChecked` keep their empty event lists, since code must still change the group in silence.

The table for the different ways of pressing needs less text than the first one, since each of its cases produces exactly one click. I add the name of the pressed button to `Case` and build the expected entry from that name and `states`. One string then states both what the handler finds and what is left afterwards. A press that reaches the handler twice still fails, because the expected `Log` has a single element.

Most of that table presses `c`, which has no mate among the three buttons in `States()`. The toggle cases press `a` while `b` is up, so they never have to lift anything. I therefore add Space, Enter and keypad Enter alternating between `b` and `a`, followed by a toggle action that lifts `b`. The sequence ends at "DUU", so the plain button case that follows keeps its expectation. The comment above the toggle cases names `b` as the button that stays down, although they press `a`, and I correct it.

For bit buttons the state is not a letter but what the action has done: whether the dialog still shows, whether help was asked for and whether an error was shown. `visibleInHandler` covers only the first, so for `BitBtn::Help` it says nothing useful: the dialog is visible whether or not the help came too early. The new entry must be "click open" for both clicks of the pair, and an early help request would turn it into "click open help". After the events have run I also check that the dialog is hidden exactly when a result is expected.

The failing close query and the plain window get the same treatment, each with one entry of "click open". In the help test the window is never shown in the surrounding lines, so visibility says little there. I record the number of requests instead: the first handler must find 0 and the second 1, the one request being that of the earlier click. This also confirms that the action of each click runs after its handler.

No expectation needs a change in the button classes, as each follows from their headers or from the way Qt raises its signals. In Qt the checked state is set before `toggled` is emitted, and an auto-exclusive mate is unchecked before that as well. `clickEvent` is probably raised from that signal. Every existing check stays or is replaced by a stricter one: `visibleInHandler` looks at one click, while the log looks at both.

@@ -1,8 +1,9 @@
 /*
  * Drives check boxes, radio buttons, speed buttons and bit buttons from code, mouse, keyboard and
- * accessibility actions, and checks the state they reach and the signals they raise. Watch writes
- * signal names into the log held by the base fixture, and Events empties it, so a check sees just
- * what happened since the one before. SpeedButtonTest builds its buttons and shows the window in
+ * accessibility actions, and checks the state they reach, the signals they raise and what a
+ * handler finds while it runs. Watch writes the name of a signal and the state found at that
+ * moment into the log held by the base fixture, and Events empties it, so a check sees just what
+ * happened since the one before. SpeedButtonTest builds its buttons and shows the window in
  * its constructor, while the other fixture tests call Show themselves where they need it. The bit
  * button tests click and then let the event loop run before they look at closing, help requests or
  * errors.
@@ -34,56 +35,89 @@
 
 class ButtonsTest : public FormTest {
 protected:
-    // A template, so that one helper serves every button class. The lambda keeps its own copy of
-    // the name, because the caller's string may be gone when the signal fires, and it takes no
+    // A template, so that one helper serves every button class. The lambda keeps its own copies of
+    // name and seen, because the caller's may be gone when the signal fires, and it takes no
     // arguments, so those of the signal are dropped. The window is the context object, which ends
-    // the connection when it is destroyed.
-    template <class Button, class Signal>
-    void Watch(Button* button, Signal signal, const std::string& name)
-    {
-        QObject::connect(button, signal, &window, [this, name] { log.push_back(name); });
+    // the connection when it is destroyed. seen is called while the signal is being raised, so an
+    // entry holds what a handler finds and not what is left once everything has settled.
+    template <class Button, class Signal, class Seen>
+    void Watch(Button* button, Signal signal, const std::string& name, Seen seen)
+    {
+        QObject::connect(
+            button, signal, &window, [this, name, seen] { log.push_back(name + " " + seen()); });
+    }
+
+    // "D" for a button that is down or checked, "U" for one that is not, in the order given.
+    static std::string StatesOf(std::initializer_list<const QAbstractButton*> buttons)
+    {
+        std::string states;
+        for (const QAbstractButton* button : buttons)
+            states += button->isChecked() ? 'D' : 'U';
+        return states;
+    }
+
+    // What the action of a bit button has done so far: "open" or "closed" for the window it may
+    // close, then "help" and "error" once the help was asked for or an error was shown.
+    std::string Effects(const QWidget& target) const
+    {
+        std::string effects = target.isVisible() ? "open" : "closed";
+        if (!fakes.help.requests.empty())
+            effects += " help";
+        if (!fakes.errors.messages.empty())
+            effects += " error";
+        return effects;
     }
 };
 
 // One click is expected per change of state, whoever makes it. The steps build on each other: code
 // checks the box, the mouse unchecks it, space checks it again and code clears it. Setting true
-// twice logs nothing the second time.
+// twice logs nothing the second time. The letter is what the handler itself reads, so it must be
+// the new state, also when the handler runs inside setChecked.
 TEST_F(ButtonsTest, CheckBoxClicksOnEveryChangeFromCodeToo)
 {
     auto* box = new CheckBox(&window);
-    Watch(box, &CheckBox::clickEvent, "click");
+    Watch(box, &CheckBox::clickEvent, "click", [box] { return StatesOf({box}); });
     Show();
     Run({
-        {"set from code", [&] { box->setChecked(true); }, {"click"}},
+        {"set from code", [&] { box->setChecked(true); }, {"click D"}},
         {"set the same", [&] { box->setChecked(true); }, {}},
-        {"user click", [&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }, {"click"}},
+        {"user click", [&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }, {"click U"}},
         {"space",
             [&] {
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Space);
             },
-            {"click"}},
-        {"cleared from code", [&] { box->setChecked(false); }, {"click"}},
+            {"click D"}},
+        {"cleared from code", [&] { box->setChecked(false); }, {"click U"}},
     });
 }
 
 // Only the button that becomes checked reports a click; the one that loses its check stays silent.
-// So the last step logs just "b", although a is unchecked by it, and a click on the button already
-// checked logs nothing.
+// So the last step logs just an entry of b, although a is unchecked by it, and a click on the
+// button already checked logs nothing. The letters are the states of a and b as the handler finds
+// them: the other button has lost its check before the handler runs, not after it.
 TEST_F(ButtonsTest, RadioButtonClicksWhenItBecomesChecked)
 {
     auto* a = new RadioButton(&window);
     auto* b = new RadioButton(&window);
     b->move(0, 30);
-    Watch(a, &RadioButton::clickEvent, "a");
-    Watch(b, &RadioButton::clickEvent, "b");
+    const auto states = [a, b] { return StatesOf({a, b}); };
+    Watch(a, &RadioButton::clickEvent, "a", states);
+    Watch(b, &RadioButton::clickEvent, "b", states);
     Show();
     Run({
-        {"b from code", [&] { b->setChecked(true); }, {"b"}},
+        {"b from code", [&] { b->setChecked(true); }, {"b UD"}},
         {"b again", [&] { b->setChecked(true); }, {}},
-        {"user clicks a", [&] { QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, a->height() / 2)); }, {"a"}},
+        {"user clicks a", [&] { QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, a->height() / 2)); }, {"a DU"}},
         {"user clicks a again", [&] { QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, a->height() / 2)); }, {}},
-        {"b from code unchecks a", [&] { b->setChecked(true); }, {"b"}},
+        {"space on b",
+            [&] {
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Space);
+            },
+            {"b UD"}},
+        {"a from code", [&] { a->setChecked(true); }, {"a DU"}},
+        {"b from code unchecks a", [&] { b->setChecked(true); }, {"b UD"}},
     });
     EXPECT_FALSE(a->isChecked());
 }
@@ -94,10 +128,15 @@
 protected:
     SpeedButtonTest()
     {
-        for (SpeedButton* button : {a, b, c, plain}) {
+        for (SpeedButton* button : {a, b, c, plain})
             button->resize(25, 25);
-            Watch(button, &SpeedButton::clicked, "click");
-        }
+        // Each button logs under its own name, so that a click reported by a group mate of the
+        // pressed button would be noticed.
+        const auto states = [this] { return States(); };
+        Watch(a, &SpeedButton::clicked, "a", states);
+        Watch(b, &SpeedButton::clicked, "b", states);
+        Watch(c, &SpeedButton::clicked, "c", states);
+        Watch(plain, &SpeedButton::clicked, "plain", states);
         // Steps of 30 pixels keep the 25 pixel buttons from covering one another.
         b->move(30, 0);
         c->move(60, 0);
@@ -114,10 +153,7 @@
     std::string States() const
     {
         // "DUD" means that a and c are down and b is up. plain is left out, being in no group.
-        std::string states;
-        for (const SpeedButton* button : {a, b, c})
-            states += button->isChecked() ? 'D' : 'U';
-        return states;
+        return StatesOf({a, b, c});
     }
 
     // Initialised after the base class has built window and before the constructor body uses them.
@@ -140,10 +176,11 @@
         Log events;
     };
     const std::vector<Case> cases = {
-        {"click a", [&] { Click(a); }, "DUU", {"click"}},
-        {"click a again", [&] { Click(a); }, "DUU", {"click"}},
-        {"click b", [&] { Click(b); }, "UDU", {"click"}},
-        {"click c, another group", [&] { Click(c); }, "UDD", {"click"}},
+        // The handler finds the whole group settled: b's sees a up already, not still down.
+        {"click a", [&] { Click(a); }, "DUU", {"a DUU"}},
+        {"click a again", [&] { Click(a); }, "DUU", {"a DUU"}},
+        {"click b", [&] { Click(b); }, "UDU", {"b UDU"}},
+        {"click c, another group", [&] { Click(c); }, "UDD", {"c UDD"}},
         {"a down from code", [&] { a->setChecked(true); }, "DUD", {}},
         {"all up allowed",
             [&] {
@@ -152,9 +189,9 @@
                 a->setAllowAllUp(true);
                 Click(a);
             },
-            "UUD", {"click"}},
+            "UUD", {"a UUD"}},
         {"c up from code", [&] { c->setChecked(false); }, "UUU", {}},
-        {"plain button", [&] { Click(plain); }, "UUU", {"click"}},
+        {"plain button", [&] { Click(plain); }, "UUU", {"plain UUU"}},
     };
     Events();
     // The loop variable hides the button c. The lambdas were written outside the loop, so their c
@@ -206,25 +243,32 @@
         const char* what;
         std::function<void()> act;
         std::string states;
+        std::string button; // the pressed one, whose handler must find these states
     };
     const std::vector<Case> cases = {
-        {"mouse", [&] { Click(c); }, "UUD"},
-        {"space", [&] { key(c, Qt::Key_Space); }, "UUU"},
-        {"enter", [&] { key(c, Qt::Key_Return); }, "UUD"},
-        {"keypad enter", [&] { key(c, Qt::Key_Enter); }, "UUU"},
-        {"press action", [&] { action(c, QAccessibleActionInterface::pressAction()); }, "UUD"},
-        {"toggle action", [&] { action(c, QAccessibleActionInterface::toggleAction()); }, "UUU"},
-        // b must stay down in its group: Toggle does what a click does.
-        {"toggle a", [&] { action(a, QAccessibleActionInterface::toggleAction()); }, "DUU"},
-        {"toggle a again", [&] { action(a, QAccessibleActionInterface::toggleAction()); }, "DUU"},
-        {"press on a plain button", [&] { action(plain, QAccessibleActionInterface::pressAction()); }, "DUU"},
+        {"mouse", [&] { Click(c); }, "UUD", "c"},
+        {"space", [&] { key(c, Qt::Key_Space); }, "UUU", "c"},
+        {"enter", [&] { key(c, Qt::Key_Return); }, "UUD", "c"},
+        {"keypad enter", [&] { key(c, Qt::Key_Enter); }, "UUU", "c"},
+        {"press action", [&] { action(c, QAccessibleActionInterface::pressAction()); }, "UUD", "c"},
+        {"toggle action", [&] { action(c, QAccessibleActionInterface::toggleAction()); }, "UUU", "c"},
+        // a must stay down in its group: Toggle does what a click does.
+        {"toggle a", [&] { action(a, QAccessibleActionInterface::toggleAction()); }, "DUU", "a"},
+        {"toggle a again", [&] { action(a, QAccessibleActionInterface::toggleAction()); }, "DUU", "a"},
+        // Without the mouse, too, the group mate is up before the handler runs.
+        {"space on b", [&] { key(b, Qt::Key_Space); }, "UDU", "b"},
+        {"enter on a", [&] { key(a, Qt::Key_Return); }, "DUU", "a"},
+        {"keypad enter on b", [&] { key(b, Qt::Key_Enter); }, "UDU", "b"},
+        {"toggle a lifts b", [&] { action(a, QAccessibleActionInterface::toggleAction()); }, "DUU", "a"},
+        {"press on a plain button", [&] { action(plain, QAccessibleActionInterface::pressAction()); }, "DUU", "plain"},
     };
     Events();
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(States(), c.states) << c.what;
         // Exactly one entry: a press that reached the handler by two routes would log two.
-        EXPECT_EQ(Events(), Log {"click"}) << c.what;
+        // It holds the same states as above, so the change was complete when the handler ran.
+        EXPECT_EQ(Events(), Log {c.button + " " + c.states}) << c.what;
     }
     // A button without a group does not stay down, so it offers the press action but no toggle.
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(plain)->actionInterface()->actionNames().contains(
@@ -310,15 +354,18 @@
         // The fakes last for the whole test, so requests of an earlier kind would otherwise count
         // here.
         fakes.help.requests.clear();
-        bool visibleInHandler = false;
-        QObject::connect(button, &BitBtn::clicked, &dialog, [&] { visibleInHandler = dialog.isVisible(); });
+        Watch(button, &BitBtn::clicked, "click", [&] { return Effects(dialog); });
         // A double click acts once.
         button->click();
         button->click();
         // Both clicks come before the events run, and one result or request is expected from the
         // pair.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(visibleInHandler) << c.kind;
+        // Each click reached the handler, and neither time had the dialog closed or the help been
+        // asked for.
+        EXPECT_EQ(Events(), (Log {"click open", "click open"})) << c.kind;
+        // By now the kinds with a result have closed the dialog, and the others have left it open.
+        EXPECT_EQ(dialog.isVisible(), c.results.empty()) << c.kind;
         EXPECT_EQ(dialog.results, c.results) << c.kind;
         EXPECT_EQ(fakes.help.requests, c.help) << c.kind;
     }
@@ -336,9 +383,12 @@
     FailingDialog dialog;
     auto* ok = new BitBtn(&dialog);
     ok->setKind(BitBtn::OK);
+    Watch(ok, &BitBtn::clicked, "click", [&] { return Effects(dialog); });
     dialog.show();
     ok->click();
     QCoreApplication::processEvents();
+    // The handler ran before the close query failed, so it found no error yet.
+    EXPECT_EQ(Events(), Log {"click open"});
     EXPECT_EQ(fakes.errors.messages, std::vector<std::string> {"'x' is not a valid integer value"});
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -347,6 +397,7 @@
 {
     auto* help = new BitBtn(&window);
     help->setKind(BitBtn::Help);
+    Watch(help, &BitBtn::clicked, "click", [this] { return std::to_string(fakes.help.requests.size()); });
     help->click();
     // Needed between the clicks: two clicks with no events run between them act once. The first
     // finds no context and asks for -1, the second finds 7.
@@ -354,6 +405,8 @@
     help->setProperty("helpContext", 7);
     help->click();
     QCoreApplication::processEvents();
+    // A handler finds the requests of earlier clicks, but not yet that of its own.
+    EXPECT_EQ(Events(), (Log {"click 0", "click 1"}));
     EXPECT_EQ(fakes.help.requests, (std::vector<int> {-1, 7}));
 }
 
@@ -367,9 +420,12 @@
     EXPECT_EQ(ok->text(), "&Done");
     ok->setKind(BitBtn::Cancel);
     EXPECT_EQ(ok->text(), "&Done");
+    Watch(ok, &BitBtn::clicked, "click", [this] { return Effects(window); });
     Show();
     ok->click();
     QCoreApplication::processEvents();
+    // A plain window, like a dialog, is still open while the handler runs.
+    EXPECT_EQ(Events(), Log {"click open"});
     EXPECT_FALSE(window.isVisible());
 }
 
